When the board appends upload lines to FILES.BBS while add is rewriting or removing it, the lines are kept, but the step that carries them over says nothing. A sysop may find a list that was just imported back in place with no explanation. Warn once such lines are safely in the list, giving how many non-empty ones arrived and saying they wait for the next run.

Two places carry over lines that arrive late. Rewrite reads once more just before the swap, writes what it finds after the replacement's text, and then renames the new file over the list. RescueLateLines appends what it read to the list now at the path and syncs the directory. In both, the last statement is the check on SyncDirectory, and the function then ends without a word. The lines are safe, but nobody is told. This matters most after a removal, because the sysop expects the list to be gone and finds it there again.

I want a warning in both places, and I want it after the directory sync. A warning before the rename would claim that lines are kept when the rename might still fail. Placed last, it is reached only when no Fail has ended the run, so the statement is true when it is made. Settle probably has a warning of its own for lines found earlier. I leave that text alone and give the new one different wording, so that the two can appear together without looking like a repeat. It still has to be checked that nothing treats a higher warning_count() as a failure.

The count should follow the same line rules that the next import will use, so I read the bytes with DosTextReader and LineEnds::kLinuxToo instead of counting line feeds by hand. That also means counting stops at Ctrl-Z, where a reader would stop too. The bytes can begin in the middle of a line end, for example a lone line feed whose carriage return was read earlier. Empty lines are therefore not counted, and a count of zero gives no warning. If a line is split between two reads, its rest counts as a line in the second read. That is acceptable for a message of this kind.

Take the path C:\UP\FILES.BBS and a late text of "NEW.ZIP  Tools\r\n" in Rewrite. Today the text goes into the replacement silently. With the change it is written the same way, and then the warning reads "C:\UP\FILES.BBS: 1 line that came in while the list was rewritten is kept for the next run". If RescueLateLines appends two such lines, the text says "2 lines that came in as the list was removed or replaced are kept for the next run". A late text of "\n" alone is still carried over and gives no warning.

The helper is a free function in the unnamed namespace, since it needs only the session's diagnostics, the path, the bytes and the words for when they came in, and the class declaration can stay as it is. Tests should append a line at each of the two moments and check both the list's bytes and the warning, including the singular and plural forms. One more should make the rename fail and check that no such warning appears.

@@ -9,6 +9,26 @@
 
 // Beside the list, by a name no DOS upload can have.
 constexpr const char* kNewListSuffix = ".qfx-new";
+
+// Tells the sysop of lines carried over as the list was changed, or a list
+// just imported would be back unexplained. `when` completes "that came in".
+void WarnOfLateLines(Session& session, const std::string& path, const std::string& late,
+                     const char* when) {
+  // Counted as the next run will read them. The bytes may begin inside a
+  // line end, so an empty line says nothing of an upload.
+  DosTextReader lines(late, LineEnds::kLinuxToo);
+  std::string line;
+  size_t count = 0;
+  while (lines.ReadLine(&line)) {
+    if (!line.empty()) ++count;
+  }
+  if (count == 0) return;
+  std::string text = path + ": " + std::to_string(count);
+  text += count == 1 ? " line that came in " : " lines that came in ";
+  text += when;
+  text += count == 1 ? " is kept for the next run" : " are kept for the next run";
+  session.diagnostics.Warning(text);
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   // The board must go on appending to the list as it did.
   replacement.file().TakeModeAndOwnerOf(file_.file());
   replacement.Write(0, text.data(), text.size());
-  // The last lines to come in before the swap go with it.
+  // The last lines to come in before the swap go with it; the sysop is told
+  // of them once they are in place.
   std::string late = ReadSince(&read_end_);
   replacement.Write(static_cast<int64_t>(text.size()), late.data(), late.size());
   replacement.Sync();
@@ -82,6 +103,7 @@
   if (error != kDosOk) Fail(error, "rename", new_path);
   error = session_.disk.SyncDirectory(path_);
   if (error != kDosOk) Fail(error, "sync", path_);
+  WarnOfLateLines(session_, path_, late, "while the list was rewritten");
 }
 
 void UploadList::RescueLateLines() {
@@ -96,6 +118,7 @@
   list.Close();
   int error = session_.disk.SyncDirectory(path_);
   if (error != kDosOk) Fail(error, "sync", path_);
+  WarnOfLateLines(session_, path_, late, "as the list was removed or replaced");
 }
 
 }  // namespace qfx
